registerAppScenes does three unrelated jobs in one body: it registers the shell's own screens, calls the registration of the component kit and the subsystems, and attaches the work that runs when a session ends. That last part, written as inline lambdas, is easy to miss in a function named for scenes. Give each job its own clearly named place in this file, so that a maintainer can find and change what a session's end does without reading through the screen registration. Callers still make one call, and the same scenes, hooks and hook names are set up in the same order.

registerAppScenes starts with three registerScreen calls for the shell's own screens in "Main", goes on with the registration functions of the component kit and the subsystems, and then changes subject. After registerDiariesScenes it adds two SessionResetHooks and hands setCrossedOutWhenSeen a callback. None of these last three statements registers a scene. They decide what happens to one participant's pictures and keys, and to the words told over the sign-in screen, when a session ends.

The cause is that start-up wiring has collected in the one function that start-up calls. The session-end part is also the hardest to read. The picture hook is a multi-line lambda inside a call, and the crossed-out callback is a lambda with an explicit return type that returns a second lambda with an init capture. The comments explain why each exists, but they sit in the middle of a function body whose name promises something else. Someone adding another session-end rule has no obvious place to put it.

I split the body into functions in an anonymous namespace: one for the shell's screens, one for the component kit and the subsystems, and one for the session-end work. registerAppScenes then calls these three in that order. The two lambdas become named functions, forgetDownloadedPictures and nameNoMoreOnceSeen, so the function that attaches them is short and each comment stands over the code it describes. I considered a table of function pointers for the subsystem registrations, but those calls are already a flat list that reads well, and a table would add a loop without separating the session-end work. A new source file for that work would be another option, but the comment on setCrossedOutWhenSeen asks for it to be set where the app is put together, and that is here.

The order needs care. The shell's screens are still registered first, then the component kit, then the subsystems with registerDiariesScenes last, and only then are the hooks attached. I keep the hook names "downloaded pictures" and "kept keys" exactly as they are, because SessionResetHooks runs hooks in the order of their names and replaces a hook that has the same name and phase. A changed name would alter both behaviours. Both hooks also keep the default phase, so they run after the session is cleared.

Repeated calls matter too, since main, a benchmark and many test fixtures call registerAppScenes. Today a second call replaces "downloaded pictures" with an equivalent lambda. With the new code it replaces it with the same function, so there is still one hook under that name. The call to setCrossedOutWhenSeen likewise hands over an equivalent callback each time.

For the crossed-out callback, take told holding one text, "Your note 'After lunch' may have been saved". Under the present lines the outer lambda calls FormThingKeys::inDoubtNamedBy with that list at once and captures the result. The function it returns passes the captured result to namedAtTheSessionEnd when it is run. nameNoMoreOnceSeen does exactly this, with the lookup still made when it is called and not when the participant taps OK. That timing must survive, because the callback is asked while the session's owner is still named. For an empty told, both forms still return a callable function, so whatever runs it sees no difference.

The named function spells out std::function, std::vector and std::string in its signature, and the present lambda uses the same types through other headers. I include the three standard headers directly so that the file does not depend on what its project headers happen to pull in. Nothing in app_scenes.h has to change, since the public function keeps its name and signature. This calls for no new assertion. The existing session tests, which run against the real registration, should pass unchanged, and if anything were pinned down further it would be that two calls to registerAppScenes still leave one picture hook.

@@ -1,4 +1,8 @@
 #include "src/shell/app_scenes.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/packages/remote_image_loader.h"
 #include "src/account/account_scenes.h"
@@ -26,10 +30,17 @@
 
 namespace app {
 
-void registerAppScenes() {
+namespace {
+
+// The shell's own screens, in the storyboard "Main".
+void registerShellScenes() {
   registerScreen<TabBarController>("Main", "TabBarController");
   registerScreen<SideBarViewController>("Main", "SideBarViewController");
   registerScreen<SetPasscodeViewController>("Main", "SetPasscodeViewController");
+}
+
+// The scenes of the component kit, then those of every subsystem.
+void registerSubsystemScenes() {
   registerComponentScenes();
   registerSignInScenes();
   registerEnrolmentScenes();
@@ -45,21 +56,38 @@
   registerGalleryScenes();
   registerPhotographsScenes();
   registerDiariesScenes();
-  // Photo reviews, chat pictures and profile pictures are downloaded through one loader; the next
-  // participant on this device sees none of them.
-  SessionResetHooks::add("downloaded pictures", [] {
-    auto& loader = platform::RemoteImageLoader::shared();
-    loader.clearMemoryCache();
-    loader.clearDiskCache();
-  });
+}
+
+// Photo reviews, chat pictures and profile pictures are downloaded through one loader; the next
+// participant on this device sees none of them.
+void forgetDownloadedPictures() {
+  auto& loader = platform::RemoteImageLoader::shared();
+  loader.clearMemoryCache();
+  loader.clearDiskCache();
+}
+
+// A form's thing in doubt named over the sign-in screen as the session ends is named no more at
+// the next start once seen there: the app did not close, and the participant has heard it. What
+// `told` names is looked up now, while the session's owner is still named.
+std::function<void()> nameNoMoreOnceSeen(const std::vector<std::string>& told) {
+  return [named = FormThingKeys::inDoubtNamedBy(told)] { FormThingKeys::namedAtTheSessionEnd(named); };
+}
+
+// What the app itself does as a session ends, beside the hooks the subsystems add with their scenes.
+void attachSessionEndWork() {
+  SessionResetHooks::add("downloaded pictures", forgetDownloadedPictures);
   // The keys the phone kept for things it may send again belong to their participant, not to the
   // session that ends; only those asked before a sign-in go with it.
   SessionResetHooks::add("kept keys", forgetKeysOfNoParticipant);
-  // A form's thing in doubt named over the sign-in screen as the session ends is named no more at
-  // the next start once seen there: the app did not close, and the participant has heard it.
-  setCrossedOutWhenSeen([](const std::vector<std::string>& told) -> std::function<void()> {
-    return [named = FormThingKeys::inDoubtNamedBy(told)] { FormThingKeys::namedAtTheSessionEnd(named); };
-  });
+  setCrossedOutWhenSeen(nameNoMoreOnceSeen);
+}
+
+}  // namespace
+
+void registerAppScenes() {
+  registerShellScenes();
+  registerSubsystemScenes();
+  attachSessionEndWork();
 }
 
 }  // namespace app
